The save window's code repeats itself where it builds its buttons. Every button spells out the same pairing of a flat button and its click handler. The overwrite and delete questions each write out the same call to the scene's confirmation hook, and the whole delete action sits nested inside the layout code. This makes the layout hard to read and lets the two questions drift apart. Please state each of these patterns once, and keep the delete behaviour apart from the layout. Button names, captions, placement, questions and click results must stay exactly as they are.

BuildSaveWindow is mostly a layout function: it names nodes and gives each an anchor, a position and a size. The five buttons break that pattern. Each one is a kit::FlatButton call nested inside a kit::OnClick call with an address-of operator in front, so the reader has to unpick two calls to learn where a button sits and what it does.

The continuation lines show the strain. The handlers of CloseButton and ChooseButton line up under the first argument of OnClick, while those of RenameButton, DeleteButton and NewSaveButton sit several columns further right. The code is correct, but the same idea is laid out in two ways within one function.

DeleteButton is the worst case. Its click handler calls map::CallHook on the Confirm member of startup::SceneWindowHooks, passes an explicit std::string_view and an explicit std::function, and puts a second lambda inside that. The four comment lines about switching the window off and on are squeezed against the right margin. The overwrite question in ChooseButton repeats the same hook call with the same two conversions, and differs only in the question's name and in the action.

I want one function for each repeated pattern. AskToConfirm takes the context, the question's name and the action, and makes the hook call. ActionButton takes what a flat button needs plus the action, and binds the two. DeleteButton becomes a named function alongside ChooseButton, because both are what a click does rather than where a button is. With that, BuildSaveWindow has one statement per button.

I consider a local lambda in BuildSaveWindow that captures engine and context, which would shorten the argument lists a little. It could not serve the overwrite question, which is asked outside that function, and a lambda with seven parameters reads worse than a function. A table of button descriptions is another option, but the buttons have different parents and anchors, and one has a literal caption, so the table would only restate the same arguments in another form. Putting the button function into the kit would reach beyond this window, and nothing here requires that.

AskToConfirm needs some care with types. The present calls hand CallHook a temporary std::string_view and a temporary std::function, which suggests that its template deduction probably depends on the exact argument types. I therefore take the question as a const char* and build the std::string_view in the call, and I pass the action with std::move. Both arguments still arrive as rvalues of the same two types, so whichever way CallHook deduces them, it should see what it sees today.

Lifetimes are the other point to check. The confirmed action may run well after the function that asked has returned. In the new DeleteButton the lambda captures the context and window parameters by reference. Both parameters are themselves references, so the captures refer to the caller's objects and not to anything in the function's own frame. The overwrite action already relies on this with context. The comment above BuildSaveWindow, which says that context and window must outlive the buttons, therefore stays true and needs no change.

Take a click on the delete button as an example. Under the present lines the hook receives "DeleteSaveFile" and an action that calls ConfirmDeleteSave, then window.SetActive(false), then window.SetActive(true). Under the new lines the click calls DeleteButton, which calls AskToConfirm, and the hook receives the same "DeleteSaveFile" with an action that makes the same three calls in the same order. If the player declines, the action is not run, so neither version deletes anything.

Take CloseButton as a second example. Today it is created under frame with the literal caption "X", anchor {1, 0}, position {-10, 10} and size {80, 70}, and its click closes kit::kSaveAndLoadWindow. ActionButton forwards those same values to kit::FlatButton and leaves the colour and text style to their defaults, as the present call does. The node and its handler therefore come out identical. The overwrite action likewise keeps its order: CloseButtonFuncStatic runs first, and the slot name is read from the game manager only inside the action.

Two things should stay as they are. The rename handler keeps its check on state.SelectData and its comment, because that condition belongs to this one button and not to the shared pattern. The buttons are also created in the same order as before, so the sibling order of the nodes does not change. For the same reason I leave the state reference where it stands, just ahead of the group's buttons.

The explanation of the off-and-on switch has to move with the code it describes. I put it above DeleteButton, where there is room for it to read as ordinary sentences: the switch starts the component's routine afresh, and the rebuilt list selects its first line if it has one. Nothing outside these functions has to change. BuildSaveWindow keeps its signature, so the scene setup and the existing window test call it as they do now.

A test should pin down what a careless rewrite could lose. With a Confirm hook that records its arguments, a click on DeleteButton should yield "DeleteSaveFile" and leave the save in place until the recorded action is called, after which the window is active again. The same approach covers "OverWriteSaveGame" in save mode. It is also worth checking that all five buttons can still be found by their names under their present parents, since a mistake in the forwarded arguments would show up there first.

@@ -156,6 +156,18 @@
     std::vector<engine::WeakRef<Object>> shown_;
 };
 
+// Puts the named question to the player through the scene's hook; `action` runs on confirmation.
+void AskToConfirm(game::GameContext& context, const char* question, std::function<void()> action) {
+    map::CallHook(context.Get<startup::SceneWindowHooks>().Confirm, std::string_view(question), std::move(action));
+}
+
+// A flat button of the window, placed as kit::FlatButton places it, whose click runs `action`.
+void ActionButton(engine::Engine& engine, Object& parent, std::string name, TextValue label, engine::Vec2 anchor,
+                  engine::Vec2 position, engine::Vec2 size, std::function<void()> action) {
+    Object& button = kit::FlatButton(engine, parent, std::move(name), std::move(label), anchor, position, size);
+    kit::OnClick(&button, std::move(action));
+}
+
 // In load mode the selected save is loaded at once. In save mode any name containing "AutoSave" is
 // refused; the list hides the automatic save there, but it may still be selected from load mode.
 void ChooseButton(game::GameContext& context) {
@@ -170,13 +182,23 @@
     }
     // The action runs only on confirmation, and it reads the selected name then, not when the
     // question is asked. As with a new slot, the windows are closed before the save command runs.
-    map::CallHook(context.Get<startup::SceneWindowHooks>().Confirm, std::string_view("OverWriteSaveGame"),
-                  std::function<void()>([&context] {
-                      ui::WindowTool::CloseButtonFuncStatic(context, true);
-                      const std::unique_ptr<game::Command> save =
-                          game::SaveCommand(state::GetSaveBaseName(game::GameManagerOf(context).SelectFileName()));
-                      game::RunCommand(context, *save);
-                  }));
+    AskToConfirm(context, "OverWriteSaveGame", [&context] {
+        ui::WindowTool::CloseButtonFuncStatic(context, true);
+        const std::unique_ptr<game::Command> save =
+            game::SaveCommand(state::GetSaveBaseName(game::GameManagerOf(context).SelectFileName()));
+        game::RunCommand(context, *save);
+    });
+}
+
+// Deletes the selected save once the player confirms. Turning the window off and on again starts
+// the component's routine afresh. The deletion has cleared the selection, so the rebuilt list
+// selects its first line, if it has one.
+void DeleteButton(game::GameContext& context, Object& window) {
+    AskToConfirm(context, "DeleteSaveFile", [&context, &window] {
+        ConfirmDeleteSave(context);
+        window.SetActive(false);
+        window.SetActive(true);
+    });
 }
 
 }  // namespace
@@ -185,7 +207,7 @@
 void BuildSaveWindow(engine::Engine& engine, game::GameContext& context, Object& father) {
     Object& window = kit::ShadedWindow(engine, father, std::string(kit::kSaveAndLoadWindow));
     Object& frame = kit::Fill(engine, window, "Frame", {0.5f, 0.5f}, {0, 0}, {1760, 940}, Style::kPageDark);
-    kit::OnClick(&kit::FlatButton(engine, frame, "CloseButton", TextValue::Literal("X"), {1, 0}, {-10, 10}, {80, 70}),
+    ActionButton(engine, frame, "CloseButton", TextValue::Literal("X"), {1, 0}, {-10, 10}, {80, 70},
                  [&context] { ui::WindowTool::CloseWindow(context, kit::kSaveAndLoadWindow); });
     Object& left = kit::Node(engine, window, "Left", {0.5f, 0.5f}, {-510, 40}, {700, 840});
     Object& leftBg = kit::Fill(engine, left, "Bg", {0, 0}, {0, 0}, {700, 740}, Style::kPage);
@@ -199,31 +221,18 @@
     kit::Place(kit::Column(engine, right, "InfoContent", {.spacing = -4}), {0, 0}, {25, 460}, {940, 280});
     Object& group = kit::Node(engine, right, "ButtonGroup", {0, 1}, {25, -15}, {940, 80});
     SaveAndLoadState& state = context.Get<SaveAndLoadState>();
-    kit::OnClick(&kit::FlatButton(engine, group, "ChooseButton", TextValue::Key("确定"), {1, 0}, {0, 0}, {280, 80}),
+    ActionButton(engine, group, "ChooseButton", TextValue::Key("确定"), {1, 0}, {0, 0}, {280, 80},
                  [&context] { ChooseButton(context); });
-    kit::OnClick(&kit::FlatButton(engine, group, "RenameButton", TextValue::Key("重命名"), {0, 0}, {0, 0}, {280, 80}),
-                        [&state, &context] {
-                            // Without a selected entry, as after a deletion that leaves no saves,
-                            // the click does nothing.
-                            if (state.SelectData) OpenRenameWindow(context, "SaveNameEdit");
-                        });
-    kit::OnClick(&kit::FlatButton(engine, group, "DeleteButton", TextValue::Key("删除"), {0, 0}, {300, 0}, {280, 80}),
-                        [&context, &window] {
-                            map::CallHook(context.Get<startup::SceneWindowHooks>().Confirm,
-                                          std::string_view("DeleteSaveFile"),
-                                          std::function<void()>([&context, &window] {
-                                              ConfirmDeleteSave(context);
-                                              // Off and on again starts the component's routine
-                                              // afresh. The deletion has cleared the selection, so
-                                              // the rebuilt list selects its first line, if it has
-                                              // one.
-                                              window.SetActive(false);
-                                              window.SetActive(true);
-                                          }));
-                        });
-    kit::OnClick(&kit::FlatButton(engine, window, "NewSaveButton", TextValue::Key("新建存档"), {0.5f, 0.5f}, {-510, 420},
-                                  {700, 80}),
-                        [&context] { OpenRenameWindow(context, "SaveName"); });
+    ActionButton(engine, group, "RenameButton", TextValue::Key("重命名"), {0, 0}, {0, 0}, {280, 80},
+                 [&state, &context] {
+                     // Without a selected entry, as after a deletion that leaves no saves, the
+                     // click does nothing.
+                     if (state.SelectData) OpenRenameWindow(context, "SaveNameEdit");
+                 });
+    ActionButton(engine, group, "DeleteButton", TextValue::Key("删除"), {0, 0}, {300, 0}, {280, 80},
+                 [&context, &window] { DeleteButton(context, window); });
+    ActionButton(engine, window, "NewSaveButton", TextValue::Key("新建存档"), {0.5f, 0.5f}, {-510, 420}, {700, 80},
+                 [&context] { OpenRenameWindow(context, "SaveName"); });
     window.AddComponent<SaveAndLoadWindow>();
 }
 
